The graphics options end-to-end test checks the unconfirmed 800 x 600 mode and its revert to 1024 x 768 only through the device's size states. Also have it check the size of a real screenshot taken during the countdown and another after the revert, so a wrongly sized picture is caught.

The last part of the test chooses 800 x 600, lets the countdown run and expects the kept mode to return. What it knows about the picture comes from `DeviceState`: width 800 while counting, then width 1024 and height 768 once the countdown is over. Those are recorded values. If the states changed but the back buffer or the screenshot code stayed at the earlier size, every one of these checks would still pass. For example, a screenshot that came out as 1024 x 768 during the 800 x 600 countdown goes unnoticed today. With the new check, PIL reports "1024 768" where "800 600" is expected, and the test fails.

I take the pictures through `UiScreenBegin(1)`, one drawn frame and `UiScreenFinish`, because that covers both the device and the screenshot code at the size in force. Calling `GrDeviceCaptureBackBuffer` would be weaker here. The caller passes the size, and where the back buffer is smaller only the overlap is written, so a successful call does not prove the size. Both moments need the same steps, so they belong in a fixture helper that returns the size PIL reads from the written file.

Timing matters because drawing a frame probably also moves the manual clock a little. I therefore take the first picture after the "still counting after 14 s" check, so that check keeps its margin. The extra frame can only bring the timeout nearer, and `Seconds(3)` still carries the clock past 15 s. The second picture follows the state checks after the revert, when further frames have no countdown to disturb.

The files should be kv003.jpg and kv004.jpg, since the test probably uses the first two numbers for its earlier screenshots; that numbering has to be checked. If a file is missing or cannot be read, the Python command prints nothing to standard output. The helper then returns an empty string and the comparison fails, so no separate existence check is needed. The size is all these two cases have to pin down, and the existing countdown and state checks stay as they are.

@@ -140,6 +140,23 @@
         Frames();
         ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, false, px, py, false));
         Frames();
+    }
+    // Takes a screenshot with the interface and returns the size PIL reads
+    // from the file of that name, as "width height"; empty when unreadable.
+    std::string ShotSize(const std::string& name)
+    {
+        InContext([] {
+            UiScreenBegin(1);
+            return 0;
+        });
+        Frames(1);
+        InContext([] {
+            UiScreenFinish();
+            return 0;
+        });
+        const std::filesystem::path shot = std::filesystem::path(g_grE2EUserDir) / "Screens" / name;
+        return GrE2ERun("/usr/bin/python3 -c \"from PIL import Image; "
+                        "print(*Image.open('" + shot.string() + "').size, end='')\"");
     }
     // Moves the manual clock by whole seconds, one drawn frame after each.
     void Seconds(uint32_t seconds)
@@ -267,11 +284,13 @@
     EXPECT_EQ(DeviceState(GR_STATE_WIDTH), 800u);
     Seconds(14);
     EXPECT_NE(Countdown(), 0u) << "still counting after 14 s";
+    EXPECT_EQ(ShotSize("kv003.jpg"), "800 600") << "a shot in the unconfirmed mode";
     Seconds(3);
     EXPECT_EQ(Countdown(), 0u) << "over after 15 s";
     EXPECT_EQ(StateSet(), 0u);
     EXPECT_EQ(DeviceState(GR_STATE_WIDTH), 1024u) << "back to the kept mode";
     EXPECT_EQ(DeviceState(GR_STATE_HEIGHT), 768u);
+    EXPECT_EQ(ShotSize("kv004.jpg"), "1024 768") << "a shot in the mode reverted to";
 }
 
 } // namespace
